The tests for reading saved records lean on version 1 first lines, although the program writes version 2. Truncated or undecodable responses, positions with the wrong number of digits, CR LF line ends and the 1 MB limit are tried with version 1 only, so a fault in today's layout could slip through. Please try these with both versions. The time of download and the view should also be checked for SAT and TV in either version, and a round trip should cover a time zone behind UTC. No existing check may be lost.

The first line of a saved record has two layouts. Version 1 ends with the position, as in `QuorvanColor record 1 SAT 05`, and version 2 adds the time of download after it. The round trip rows expect version 2 lines on disk, so that is what the writer produces today. Version 1 is the older layout that still has to open. I therefore expect most reading tests to use version 2, or both layouts, but that is not the case.

In `badFiles_data` the rows for a missing line end, a missing position, a short unknown mode, one digit, three digits, no response, one byte short and both kinds of garbage all start with a version 1 line. Version 2 does appear in places, for example in the rows for a mode of nearly 1 MB and for control characters in the position. Those rows test how a reason quotes its input, though, and not truncation or decoding.

The same lean shows elsewhere. The CR LF record in `whatTheNameLeadsTo` is a version 1 file, and so is the padded record in `sizeLimit`. The test of the file's modification time uses one TV file of version 1. `recordView_data` pairs SAT with version 2 and TV with version 1, so a mistake that needs the other pairing goes unnoticed there.

This matters because the two layouts probably share some parsing and differ in the rest. The reader has to know how many fields to expect, where the last one ends and where the response starts. A change that cuts the response at the wrong offset after a version 2 line would fail the round trip, but a wrong refusal of a truncated version 2 file would pass the present rows.

I could copy each version 1 row and change the text by hand. That doubles those rows and invites the two copies to drift apart. Instead I build the line in one helper, `firstLineOf`, which takes the version and the fields after it and adds the fixed time when the version is 2. The shared rows then sit in a loop over 1 and 2, and `QTest::addRow` puts the version in each name, so a failure says which layout broke.

The helper writes the time as literal text instead of formatting a `QDateTime`. A literal keeps the input independent of the formatting that the writer may use. Its counterpart `lineTime` gives the same instant as a `QDateTime`, for the tests that compare what was read. The two stand next to each other, because they have to agree.

Take the truncation row. Now the input is `QuorvanColor record 1 SAT 05`, a line feed and 2918 response bytes, and the expected reason is "the record is truncated". With the loop, that case stays as "one byte short, version 1", and a second file starts with `QuorvanColor record 2 SAT 05 2026-12-24T11:30:00Z` and carries the same 2918 bytes. It must give the same reason, because the response is a byte short of 2919 whatever stands before it.

The missing position needs a closer look. With "SAT" as the only field, the version 1 line holds just the mode after the version. The version 2 line holds the mode and the time, which is one field too few for its layout. Both are malformed. The missing line end is made by chopping the last byte off the complete line, so the words stay right and only the line feed is absent.

For CR LF the layouts differ in which field the carriage return touches. In version 1 it follows the position, in version 2 the time. I want both records in the folder that each row of that test sets up for itself, because the test is built so that only the name to open differs. `writeFile` has a fixed name today, so it gains an optional one, and calls without it keep writing `record.qcrec`. The version 2 row also compares the time read with `lineTime()`, since that is the field a stray carriage return would spoil.

The size limit is checked at 1048576 and 1048577 bytes and at 2 MB. The first line of version 1 has 29 bytes, so a file of exactly 1048576 bytes leaves a response of 1048547. The version 2 line is 21 bytes longer, a space and 20 characters of time, so it has 50 bytes and leaves 1048526. The assertion already subtracts `firstLine.size()`, so only its comment has to name both figures.

The test of the modification time becomes a table with SAT and TV in either version, under the name `timeOfDownload`. Each file gets the same modification time in 2020. A version 1 file must report that time, because its line holds none. A version 2 file must report 2026-12-24T11:30:00Z, because the line says so. Having both in one test pins down which source wins, and the old TV case remains as one of the four rows.

In `recordView_data` I keep the two existing inputs, including the SAT line with the +01:00 offset, and add the two missing pairings. The caption depends on the response and the position and not on the version, so each caption becomes a constant that two rows share. This keeps the long runs of spaces in one place, where a change in the simulated memories has to be followed only once.

The round trip tries an offset of +01:00 and plain UTC. Neither shows a minus sign or minutes other than zero in the offset. A row at -12600 seconds must write `2026-02-28T23:59:59-03:30` and read back with the same offset, which the test already compares separately. I give it position 99, so that a position without a leading zero is written too.

I leave alone the rows that concern one layout only, such as the unreadable time or a version 1 line with a time. The program itself needs no change for any of this, since the expected reasons and captions are the ones the existing rows state. One thing rests on inference: I take it that the reader drops the carriage return before it looks at the fields, which is probably so, because a version 1 position of exactly two digits already survives it.

@@ -5,6 +5,10 @@
  * Responses come from the simulated memories. A test writes them into a temporary folder of its
  * own, reads the file back and compares either the saved record or the refusal text. Since no
  * files are shared between rows, their order does not matter.
+ *
+ * The first line has two versions. Version 2, which the program writes, ends in the time of
+ * download. Version 1 ends in the position and is only read. Rows that hold for both versions are
+ * built with firstLineOf and name the version they use.
  */
 #include "files/recordfile.h"
 #include "protocol/record.h"
@@ -43,13 +47,31 @@
     return sim::defaultTvMemory().record(3);
 }
 
+// A first line of version 1 or 2 with its line feed. The fields are the ones both versions have,
+// such as "SAT 05". Version 2 gets a time after them, spelled out here so that the tests do not
+// depend on how the program formats one.
+QByteArray firstLineOf(int version, const QByteArray &fields)
+{
+    QByteArray line = "QuorvanColor record " + QByteArray::number(version) + ' ' + fields;
+    if (version == 2)
+        line += " 2026-12-24T11:30:00Z";
+    return line + '\n';
+}
+
+// The time in a version 2 line of firstLineOf; the two must agree.
+QDateTime lineTime()
+{
+    return QDateTime(QDate(2026, 12, 24), QTime(11, 30), QTimeZone::utc());
+}
+
 // Stops the whole program with qFatal on failure, because QVERIFY returns without a value and
 // cannot be used in a function that returns a path. The file is closed when it goes out of scope,
-// so a reader finds all bytes on disk. The name is fixed: a second call with the same folder
-// overwrites the first file.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    QString path = dir.filePath(QStringLiteral("record.qcrec"));
+// so a reader finds all bytes on disk. A second call with the same folder and name overwrites the
+// first file.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes,
+                  const QString &name = QStringLiteral("record.qcrec"))
+{
+    QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -92,6 +114,11 @@
                              << QByteArray("QuorvanColor record 2 SAT 05 2026-12-24T11:30:00+01:00\n");
         QTest::newRow("TV, in UTC") << Mode::Tv << 3 << tvResponse() << utc
                                     << QByteArray("QuorvanColor record 2 TV 03 2026-07-01T08:05:09Z\n");
+        // Behind UTC by three and a half hours, so the offset has a minus sign and minutes. The
+        // position has two digits of its own and needs no leading zero.
+        const QDateTime west(QDate(2026, 2, 28), QTime(23, 59, 59), QTimeZone(-12600));
+        QTest::newRow("TV, behind UTC") << Mode::Tv << 99 << tvResponse() << west
+                                        << QByteArray("QuorvanColor record 2 TV 99 2026-02-28T23:59:59-03:30\n");
     }
 
     // Checks the exact bytes on disk before reading them back. A writer and a reader that changed
@@ -145,14 +172,11 @@
         QTest::addColumn<QString>("reason");
         const QByteArray sat = satResponse();
         const QByteArray tv = tvResponse();
-        const QByteArray satLine = "QuorvanColor record 1 SAT 05\n";
         // As long as the shortest response that is not called truncated, 2919 bytes, so the
         // refusal comes from decoding and not from the length check.
         const QByteArray garbage(2919, 'x');
         QTest::newRow("empty") << QByteArray() << "not a record file";
         QTest::newRow("another program's file") << "PNG image\n" + sat << "not a record file";
-        // The words are right, but without a line feed there is no first line to read.
-        QTest::newRow("no line end") << QByteArray("QuorvanColor record 1 SAT 05") << "not a record file";
         QTest::newRow("version not a number") << "QuorvanColor record one SAT 05\n" + sat << "not a record file";
         // Laid out like a version 2 line, so the number alone is the reason for refusal.
         QTest::newRow("version 3") << "QuorvanColor record 3 SAT 05 2026-12-24T11:30:00Z\n" + sat
@@ -165,8 +189,6 @@
             << "QuorvanColor record 1 SAT 05 2026-12-24T11:30:00Z\n" + sat << "the first line is malformed";
         QTest::newRow("time that is none")
             << "QuorvanColor record 2 SAT 05 yesterday\n" + sat << "bad time of download \"yesterday\"";
-        QTest::newRow("position missing") << "QuorvanColor record 1 SAT\n" + sat << "the first line is malformed";
-        QTest::newRow("mode word") << "QuorvanColor record 1 XY 05\n" + sat << "unknown mode \"XY\"";
         // A reason quotes the first 32 characters of what it refuses, each that does not print as '?'.
         QTest::newRow("a mode of nearly 1 MB")
             << "QuorvanColor record 2 " + QByteArray(1045000, 'X') + " 05 2026-12-24T11:30:00Z\n" + sat
@@ -182,14 +204,31 @@
         QTest::newRow("control characters in the position")
             << "QuorvanColor record 2 TV \x01\x1b[2J\x7f\xe9 2026-12-24T11:30:00Z\n" + tv
             << "bad memory position \"\?\?[2J\?\?\"";
-        // A position is written with exactly two digits: "05" opens, while "5" here and "100" in
-        // the next row are refused.
-        QTest::newRow("one digit") << "QuorvanColor record 1 SAT 5\n" + sat << "bad memory position \"5\"";
-        QTest::newRow("three digits") << "QuorvanColor record 1 TV 100\n" + tv << "bad memory position \"100\"";
-        QTest::newRow("no response") << satLine << "the record is truncated";
-        QTest::newRow("one byte short") << satLine + sat.left(2918) << "the record is truncated";
-        QTest::newRow("SAT garbage") << satLine + garbage << "the record does not decode";
-        QTest::newRow("TV garbage") << "QuorvanColor record 1 TV 03\n" + garbage << "the record does not decode";
+        // Both versions must be refused for the same reasons here. The time in a version 2 line is
+        // always a good one, so it is never the cause.
+        for (const int version : {1, 2}) {
+            const QByteArray satLine = firstLineOf(version, "SAT 05");
+            // The words are right, but without a line feed there is no first line to read.
+            QTest::addRow("no line end, version %d", version) << satLine.chopped(1) << "not a record file";
+            // In version 2 the time follows the mode directly, which is still one field too few.
+            QTest::addRow("position missing, version %d", version)
+                << firstLineOf(version, "SAT") + sat << "the first line is malformed";
+            QTest::addRow("mode word, version %d", version)
+                << firstLineOf(version, "XY 05") + sat << "unknown mode \"XY\"";
+            // A position is written with exactly two digits: "05" opens, while "5" here and "100"
+            // in the next row are refused.
+            QTest::addRow("one digit, version %d", version)
+                << firstLineOf(version, "SAT 5") + sat << "bad memory position \"5\"";
+            QTest::addRow("three digits, version %d", version)
+                << firstLineOf(version, "TV 100") + tv << "bad memory position \"100\"";
+            QTest::addRow("no response, version %d", version) << satLine << "the record is truncated";
+            QTest::addRow("one byte short, version %d", version)
+                << satLine + sat.left(2918) << "the record is truncated";
+            QTest::addRow("SAT garbage, version %d", version)
+                << satLine + garbage << "the record does not decode";
+            QTest::addRow("TV garbage, version %d", version)
+                << firstLineOf(version, "TV 03") + garbage << "the record does not decode";
+        }
     }
 
     // Compares the full reason, so a file refused for the wrong cause fails too.
@@ -206,8 +245,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        // The one row here that opens. The others expect a system error text or "not a file".
-        QTest::newRow("CR LF after the first line") << "record.qcrec" << "(opened)";
+        // The two rows here that open. The others expect a system error text or "not a file".
+        QTest::newRow("CR LF after the first line, version 1") << "record.qcrec" << "(opened)";
+        QTest::newRow("CR LF after the first line, version 2") << "record2.qcrec" << "(opened)";
         QTest::newRow("missing") << "missing.qcrec" << "No such file or directory";
         QTest::newRow("through a file") << "record.qcrec/saved.qcrec" << "Not a directory";
         QTest::newRow("loop of links") << "loop.qcrec" << "Too many levels of symbolic links";
@@ -216,14 +256,16 @@
         QTest::newRow("character device") << "/dev/zero" << "not a file";
     }
 
-    // Every row gets the same folder with a record, a directory, a pair of links and a FIFO, and
-    // only the name to open differs.
+    // Every row gets the same folder with a record of each version, a directory, a pair of links
+    // and a FIFO, and only the name to open differs.
     void whatTheNameLeadsTo()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        writeFile(dir, "QuorvanColor record 1 SAT 05\r\n" + satResponse());
+        writeFile(dir, firstLineOf(1, "SAT 05").chopped(1) + "\r\n" + satResponse());
+        writeFile(dir, firstLineOf(2, "SAT 05").chopped(1) + "\r\n" + satResponse(),
+                  QStringLiteral("record2.qcrec"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qcrec")));
         // The two links point at each other by relative name, so following either never reaches a
         // file. The first argument is the target, the second the link to create.
@@ -247,31 +289,39 @@
         }
         const files::RecordFileResult result = reading.get();
         QCOMPARE(reasonOf(result), reason);
-        // Reached by the CR LF row. Equal responses show that the line feed was taken as part of
-        // the line end, and position 5 that the carriage return did not spoil the last field.
+        // Reached by the CR LF rows. Equal responses show that the line feed was taken as part of
+        // the line end. The carriage return must not spoil the last field either, which is the
+        // position in version 1 and the time in version 2.
         if (const auto *saved = std::get_if<files::SavedRecord>(&result)) {
             QCOMPARE(saved->position, 5);
             QCOMPARE(saved->response, satResponse());
+            if (name == QStringLiteral("record2.qcrec"))
+                QCOMPARE(saved->downloaded, lineTime());
         }
     }
 
     // Valid records padded after the response, so only the size can refuse them.
     void sizeLimit_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("opens");
-        // The limit is inclusive: 1048576 bytes open, one more is refused.
-        QTest::newRow("1 MB") << qint64(1048576) << true;
-        QTest::newRow("1 MB and a byte") << qint64(1048577) << false;
-        QTest::newRow("2 MB") << qint64(2 * 1048576) << false;
+        // The limit is inclusive: 1048576 bytes open, one more is refused. It counts the whole
+        // file, so the longer first line of version 2 does not move it.
+        for (const int version : {1, 2}) {
+            QTest::addRow("1 MB, version %d", version) << version << qint64(1048576) << true;
+            QTest::addRow("1 MB and a byte, version %d", version) << version << qint64(1048577) << false;
+            QTest::addRow("2 MB, version %d", version) << version << qint64(2 * 1048576) << false;
+        }
     }
 
     void sizeLimit()
     {
+        QFETCH(int, version);
         QFETCH(qint64, size);
         QFETCH(bool, opens);
         QTemporaryDir dir;
-        const QByteArray firstLine = "QuorvanColor record 1 SAT 05\n";
+        const QByteArray firstLine = firstLineOf(version, "SAT 05");
         const QString path = writeFile(dir, firstLine + satResponse());
         // Growing the file keeps the record at its start and pads the end.
         QVERIFY(QFile::resize(path, size));
@@ -279,18 +329,40 @@
         const files::RecordFileResult result = files::readRecordFile(path);
         const auto *saved = std::get_if<files::SavedRecord>(&result);
         QCOMPARE(reasonOf(result), opens ? QStringLiteral("(opened)") : QStringLiteral("larger than 1 MB"));
-        // The padding stays in the response: the first line has 29 bytes, so 1048576 leaves
-        // 1048547. The pointer is null for a refused file, hence the condition.
+        // The padding stays in the response: the first line has 29 bytes in version 1 and 50 in
+        // version 2, so 1048576 leaves 1048547 and 1048526. The pointer is null for a refused
+        // file, hence the condition.
         if (opens)
             QCOMPARE(saved->response.size(), size - firstLine.size());
     }
 
+    void timeOfDownload_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("response");
+        for (const int version : {1, 2}) {
+            QTest::addRow("SAT, version %d", version)
+                << version << QByteArray("SAT 05") << Mode::Sat << 5 << satResponse();
+            QTest::addRow("TV, version %d", version)
+                << version << QByteArray("TV 03") << Mode::Tv << 3 << tvResponse();
+        }
+    }
+
     // Files written before the time of download was kept open as they did,
-    // downloaded when they were written.
-    void versionOneFile()
-    {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "QuorvanColor record 1 TV 03\n" + tvResponse());
+    // downloaded when they were written. A file that holds the time goes by it,
+    // whatever its modification time says.
+    void timeOfDownload()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, fields);
+        QFETCH(Mode, mode);
+        QFETCH(int, position);
+        QFETCH(QByteArray, response);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, firstLineOf(version, fields) + response);
         const QDateTime written(QDate(2020, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
         QFile file(path);
         // ReadWrite opens the file without emptying it, so the record stays while its modification
@@ -300,10 +372,10 @@
         const files::RecordFileResult result = files::readRecordFile(path);
         const auto *saved = std::get_if<files::SavedRecord>(&result);
         QVERIFY2(saved, qPrintable(reasonOf(result)));
-        QCOMPARE(saved->mode, Mode::Tv);
-        QCOMPARE(saved->position, 3);
-        QCOMPARE(saved->response, tvResponse());
-        QCOMPARE(saved->downloaded, written);
+        QCOMPARE(saved->mode, mode);
+        QCOMPARE(saved->position, position);
+        QCOMPARE(saved->response, response);
+        QCOMPARE(saved->downloaded, version == 1 ? written : lineTime());
     }
 
     // The captions depend on what the simulated memories hold at positions 5 and 3, so a change
@@ -313,10 +385,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("caption");
+        // The version of the first line has no part in the caption, so both rows of a mode share it.
+        const QString satText = QStringLiteral("Memory:05            HOTBIRD H            LNB:13V, 22KHz");
+        const QString tvText = QStringLiteral("Memory: 3  Atten: 10dB  SPAN:   8MHz  VBW: 10KHz  RBW: 1MHz  ");
+        QTest::newRow("SAT, version 1") << firstLineOf(1, "SAT 05") + satResponse() << Mode::Sat << satText;
         QTest::newRow("SAT, version 2") << "QuorvanColor record 2 SAT 05 2026-12-24T11:30:00+01:00\n" + satResponse()
-                                        << Mode::Sat << "Memory:05            HOTBIRD H            LNB:13V, 22KHz";
-        QTest::newRow("TV, version 1") << "QuorvanColor record 1 TV 03\n" + tvResponse() << Mode::Tv
-                                       << "Memory: 3  Atten: 10dB  SPAN:   8MHz  VBW: 10KHz  RBW: 1MHz  ";
+                                        << Mode::Sat << satText;
+        QTest::newRow("TV, version 1") << firstLineOf(1, "TV 03") + tvResponse() << Mode::Tv << tvText;
+        QTest::newRow("TV, version 2") << firstLineOf(2, "TV 03") + tvResponse() << Mode::Tv << tvText;
     }
 
     // The view of a saved record is the one a live read of it gives, at the file's time.
